The tests of the derived-signal formulas leave several edge inputs unchecked. Nothing covers the hydrostatic pore pressure at or around the water table, the ratio formulas with a negative divisor or with zero over zero, a sounding speed whose two sample times are equal, or a tiny magnetometer reading passed through calcm1009 and calcm1010. Noisy or shallow soundings can produce such values, and a wrong result would go straight into the drawn signals. Please pin down today's behaviour for these inputs, without loosening any existing check and without changing the program.

The gap concerns inputs at the edge of what the formulas accept. The sounding-speed test says in its comment that the plain speed is 0 "for time standing still or going back", but the expectation under it only lets time go back, from 1.0 to 0.5. The tiny-reading test proves that TCalcValue::HorizontalAngle throws EModelError for 1e-160, but it stops at the static function. calcm12 and the negative divisors need expectations of their own.

For calcm12 I know the rule: it returns (Length - WaterDepth) * 0.01 when Length >= WaterDepth, and 0 otherwise. The value that matters most is therefore just above the water table, where a lost guard would give a very small negative pressure. A tolerance such as 1e-12 would hide that, so I compare exactly with 0 there. I take the length from std::nextafter(2.0, 0.0), which is the closest double below 2. The closest double above 2 must already give a pressure greater than 0, so the two checks enclose the bound from both sides.

Two ordinary values complete the picture for calcm12. A length of 12 with water at 2 gives 10 metres of water, which is 0.1 MPa. A water depth of -1.5 means water standing above the ground, and a length of 0 then gives 0.015 MPa. That second value matters because someone could easily clamp the water depth at 0 and believe it harmless. At exactly 2 and 2 the result is 0 whether the comparison is >= or >, so that check fixes the value and not the operator.

The ratio formulas calcm13, calcm21, calcm22, calcm23 and calcm33 guard only against a divisor equal to zero. A negative cone resistance or stress is therefore divided like any other number. With 0.5 over -10, calcm13 and calcm21 give -0.05, calcm23 and calcm33 give -5 because they are percentages, and calcm22 gives -50 because it first turns the stress from kPa into MPa. If somebody changed a guard to "greater than zero", these results would become 0, and the negative rows would fail.

Zero over zero deserves a check of its own, because an unguarded division there gives NaN and not infinity. The present guard turns it into 0, and I compare exactly. All five formulas take two doubles and are const, so one table of member pointers serves them with the same inputs. I prefer that to more lambdas in a table of single values, because the shared inputs show that the five formulas follow one rule. Only the expected negative result differs between the rows.

For the speed I add the case the comment already promises: times 1.0 and 1.0 with a 1 cm interval and no moving average must give 0. The line before it gives 2 for 1.0 after 0.5, so the new line differs from it only in the previous time. I leave a standing-still sample inside the moving average alone, because whether it enters the window as a zero is a separate question, and I would have to check the implementation first.

For the angles, calcm1009 and calcm1010 are documented to throw EModelError when rounding makes the cosine exceed 1. They probably just forward to HorizontalAngle, but a caller uses these methods and not the static function, so the failure should be pinned where it arrives. The ASSERT_GT above already establishes that the ratio for 1e-160 exceeds 1, so both new expectations rest on the same premise and the same x.

The only supporting change is including <cmath>, which declares std::nextafter. The file already uses std::sqrt, so it should name that header anyway. Every existing expectation keeps its value and tolerance, and the program itself is untouched. The new expectations describe what the formulas do now, so a failure later would mean that somebody has changed a guard or a bound.

@@ -5,6 +5,7 @@
 
 #include "support/ScriptedMainWindow.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,41 @@
         EXPECT_NEAR(c.formula(), c.expected, 5e-5) << c.name;
 }
 
+// The hydrostatic pore pressure is exactly 0 down to the water table and rises by 0.01 MPa per
+// metre below it; it is never negative.
+TEST_F(DerivedFormulasTest, HydrostaticPressureStartsAtTheWaterTable)
+{
+    EXPECT_EQ(calc.calcm12(0, 2), 0);
+    // The doubles next to 2 m: a lost guard would give a tiny negative pressure above the table.
+    EXPECT_EQ(calc.calcm12(std::nextafter(2.0, 0.0), 2), 0);
+    EXPECT_EQ(calc.calcm12(2, 2), 0);
+    EXPECT_GT(calc.calcm12(std::nextafter(2.0, 3.0), 2), 0);
+    EXPECT_NEAR(calc.calcm12(12, 2), 0.1, 1e-12);
+    // Water standing 1.5 m above the ground presses at length 0 already.
+    EXPECT_NEAR(calc.calcm12(0, -1.5), 0.015, 1e-12);
+}
+
+// Only a divisor of 0 gives 0; a negative one, as a noisy sounding can have, is divided by.
+TEST_F(DerivedFormulasTest, RatiosGuardAgainstZeroButDivideByNegatives)
+{
+    const struct {
+        const char *name;
+        double (TCalcValue::*ratio)(double, double) const;
+        double expected; // of 0.5 over -10
+    } cases[] = {
+        {"calcm13", &TCalcValue::calcm13, -0.05},
+        {"calcm21", &TCalcValue::calcm21, -0.05},
+        {"calcm22", &TCalcValue::calcm22, -50}, // the divisor is in kPa
+        {"calcm23", &TCalcValue::calcm23, -5},
+        {"calcm33", &TCalcValue::calcm33, -5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR((calc.*c.ratio)(0.5, -10), c.expected, 1e-12) << c.name;
+        // Unguarded, 0 / 0 would be NaN.
+        EXPECT_EQ((calc.*c.ratio)(0, 0), 0) << c.name;
+    }
+}
+
 // Ic = sqrt((A - log10 Q)^2 + (log10 F + B)^2). Every row has Q and F away from 1, so
 // both logarithms count, and the constants change between rows, so a flipped sign or a
 // constant read into the other's place gives another number.
@@ -164,6 +200,7 @@
     EXPECT_NEAR(calc.calcm38(0, 0.5, 0, 1, true), 0.2, 1e-12);
     // Without the moving average: the plain speed, 0 for time standing still or going back.
     EXPECT_EQ(calc.calcm38(1, 1.0, 0.5, 1, false), 2);
+    EXPECT_EQ(calc.calcm38(1, 1.0, 1.0, 1, false), 0);
     EXPECT_EQ(calc.calcm38(1, 0.5, 1.0, 1, false), 0);
 }
 
@@ -192,6 +229,9 @@
     ASSERT_GT(x / std::sqrt(x * x), 1.0);
     // For such a reading HorizontalAngle must throw EModelError rather than return an angle.
     EXPECT_THROW(TCalcValue::HorizontalAngle(x, 0), EModelError);
+    // The methods that give the angle of a reading fail in the same way.
+    EXPECT_THROW(calc.calcm1009(x, 0), EModelError);
+    EXPECT_THROW(calc.calcm1010(x, 0), EModelError);
 }
 
 } // namespace
